The home page test leaves parts of the page unchecked: pressing a language button, a page made while an engine is already connected, a page made without services, the server version after the engine has gone, and the client version after a re-translation. A failed comparison in versionsFollowTheConnection also leaves the shared application connected for the tests after it. Please cover these cases, add the missing boundary cases of the "U.S. " prefix and check the language names directly. The connection and the language should be restored after each test, so that one failure does not mislead the next.

The page has two jobs that a user notices: it shows the server and client versions, and it offers the languages. In versionsFollowTheConnection the server label is followed through a connection and a LanguageChange event, but the client label is read just once, before either of them. The existing comment says that re-translating empties the labels, in the plural. A page that refilled only the server label would therefore pass today while showing an empty client version.

The same test closes the connection in its last statement. A failed QCOMPARE returns from the test function at once, so if the server text is wrong after connecting, disconnectFromServer() is never reached. The next test then runs against an application that still has an engine, and its outcome depends on a failure elsewhere. Qt Test calls a slot named cleanup() after each test function, including one that stopped early, so the disconnection belongs there. Calling it when nothing is connected should be harmless, because the application probably takes the same path when it is destroyed without an engine.

Once tests press language buttons, the language is shared state just like the connection. I therefore have cleanup() set QLocale::English as well, which is the language the existing button test relies on when it expects the first button to be checked. A guard object inside each test would also work, but every new test would have to remember it. A fresh fixture per test is not an option, since the fixture must be the only application object in the process.

I still keep an explicit disconnection inside versionsFollowTheConnection, but now it is a step of the test and not tidying up. TarnApplication reports "Not available" as the server version when it has no engine. After disconnecting I send the LanguageChange event again and expect the label to go from "harness" to "Not available". A page that remembered the old string and wrote it back would pass the present checks and fail this one. I do not assert the label directly after the disconnection, because the page promises a refresh on a connection and on a language change, not on a disconnection.

Two ways of making the page are not exercised yet. If the engine is connected before the page exists, no later connection signal can fill the label, so the constructor has to read the version itself; the expected text is "harness". The other is a page with default services, which by its header shows no language buttons and no versions. There I expect no QPushButton at all and two empty labels. Empty is the right expectation for the labels, because the form itself leaves them empty when it is translated.

For the language buttons I click each one and compare the application's language with the entry at the same index. I go from the last button to the first: English is the first entry and also the current language, so going forward would begin with a click that changes nothing. I also make a second page after each click and require its button at that index to be checked. I prefer this to checking the other buttons on the first page, because how the page keeps its buttons exclusive is its own affair, whereas a new page has to reflect the current language.

How much this loop proves depends on the translations that the fixture finds. If only English is installed, which is probably the case in a bare temporary folder, the loop runs once with index 0 and confirms that pressing the current language keeps it. With more languages each click is a real switch. I accept that and do not skip the test, since the English case is still a valid check. For the same reason I check languageName() directly: it needs no installed translation, so QLocale::German must give "Deutsch" on any machine, and QLocale::English must give "English".

The prefix test covers a leading prefix, a trailing one and a lower-case one, but not the space that its comment calls part of the prefix. With "U.S.English" the text must come back whole, because no space follows. With "U.S. " alone the result must be empty. An implementation that cut "U.S." and then trimmed the rest would return "English" for the first of these and still satisfy the three present comparisons. I add the empty string too, as the shortest input.

All of this stays within the test and uses only what the page, the application and the fixture already declare. The present comparisons stay as they are; the client label merely gets a variable so that it can be read twice. The comment at the top should also mention switching the language and the page without services, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The home page: the versions with and without an engine and after a language change,
-// one button per language with its native name, the current one checked.
+// one button per language with its native name, the current one checked, each switching the
+// application to its language; a page without services shows neither versions nor buttons.
 #include "gui/application/tarnapplication.h"
 #include "tests/support/tarngui/tarnapplicationfixture.h"
 #include "tests/ui/uitestpages.h"
@@ -20,6 +21,14 @@
     explicit TestTarnHomePage(TarnApplicationFixture& fixture) : _fixture(fixture) {}
 
 private slots:
+    // The connection and the language belong to the shared application and not to a page, so both
+    // are put back after every test, also after one that stopped at a failed check.
+    void cleanup()
+    {
+        _fixture.application().disconnectFromServer();
+        _fixture.application().setLanguage(QLocale::English);
+    }
+
     // The key, navigation title, place among the pages and class the plug-in registers.
     void descriptor()
     {
@@ -33,7 +42,8 @@
         // change, so the page must update this same widget and not replace it.
         auto* server = page.findChild<QLabel*>(QStringLiteral("_plblServerVersion"));
         QCOMPARE(server->text(), QStringLiteral("Not available"));
-        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("_plblClientVersion"))->text(), QStringLiteral("3.3.0"));
+        auto* client = page.findChild<QLabel*>(QStringLiteral("_plblClientVersion"));
+        QCOMPARE(client->text(), QStringLiteral("3.3.0"));
         QVERIFY(_fixture.connectHarnessEngine());
         QCOMPARE(server->text(), QStringLiteral("harness"));
         // Re-translating empties the labels; the page fills them again.
@@ -42,9 +52,27 @@
         // without running the event loop.
         QCoreApplication::sendEvent(&page, &change);
         QCOMPARE(server->text(), QStringLiteral("harness"));
-        // The connection belongs to the shared application and not to the page, so it is closed
-        // here for the tests that follow.
+        QCOMPARE(client->text(), QStringLiteral("3.3.0"));
+        // With the engine gone, the next re-translation must not bring its version back.
         _fixture.application().disconnectFromServer();
+        QCoreApplication::sendEvent(&page, &change);
+        QCOMPARE(server->text(), QStringLiteral("Not available"));
+    }
+
+    // No connection follows the page's construction, so it must read the version itself.
+    void pageMadeWhileConnected()
+    {
+        QVERIFY(_fixture.connectHarnessEngine());
+        const TarnHomePage page(TarnApplicationFixture::pageServices());
+        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("_plblServerVersion"))->text(), QStringLiteral("harness"));
+    }
+
+    void pageWithoutServices()
+    {
+        const TarnHomePage page;
+        QVERIFY(page.findChildren<QPushButton*>().isEmpty());
+        QVERIFY(page.findChild<QLabel*>(QStringLiteral("_plblServerVersion"))->text().isEmpty());
+        QVERIFY(page.findChild<QLabel*>(QStringLiteral("_plblClientVersion"))->text().isEmpty());
     }
 
     void oneButtonPerLanguage()
@@ -64,6 +92,23 @@
         }
     }
 
+    void aButtonSwitchesTheLanguage()
+    {
+        TarnHomePage page(TarnApplicationFixture::pageServices());
+        const QList<QPushButton*> buttons = page.findChildren<QPushButton*>();
+        const QList<QLocale::Language> languages = _fixture.application().languages();
+        QCOMPARE(buttons.size(), languages.size());
+        // English comes first and is the current language, so going backwards makes every click a
+        // change wherever another language is installed.
+        for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
+            buttons.at(i)->click();
+            QCOMPARE(_fixture.application().language(), languages.at(i));
+            // A page made now starts with that language's button checked.
+            const TarnHomePage next(TarnApplicationFixture::pageServices());
+            QVERIFY(next.findChildren<QPushButton*>().at(i)->isChecked());
+        }
+    }
+
     void usPrefix()
     {
         // The prefix goes together with the space after it, and only at the start of the text and
@@ -71,6 +116,16 @@
         QCOMPARE(TarnHomePage::withoutUsPrefix(QStringLiteral("U.S. English")), QStringLiteral("English"));
         QCOMPARE(TarnHomePage::withoutUsPrefix(QStringLiteral("English U.S. ")), QStringLiteral("English U.S. "));
         QCOMPARE(TarnHomePage::withoutUsPrefix(QStringLiteral("u.s. English")), QStringLiteral("u.s. English"));
+        QCOMPARE(TarnHomePage::withoutUsPrefix(QStringLiteral("U.S.English")), QStringLiteral("U.S.English"));
+        QVERIFY(TarnHomePage::withoutUsPrefix(QStringLiteral("U.S. ")).isEmpty());
+        QVERIFY(TarnHomePage::withoutUsPrefix(QString()).isEmpty());
+    }
+
+    // Asked directly, so that the names are checked whichever translations are installed.
+    void languageNames()
+    {
+        QCOMPARE(TarnHomePage::languageName(QLocale::English), QStringLiteral("English"));
+        QCOMPARE(TarnHomePage::languageName(QLocale::German), QStringLiteral("Deutsch"));
     }
 
 private:
